The hand-drawn pictures for the segmented colourise pin only three of its four modes: closing has no drawing at all. The others are drawn with one filter size each, in packed rows, on the active instruction set only, and with the plain twin left out. If the library and the twin went wrong in the same way, little here would notice.

Please add hand-drawn expectations for closing and for further filter sizes of the other modes. Hold the drawings against the twin and every runnable target, with and without row padding. Existing checks must stay, and the library must not change.

The hand-drawn section is the one place where the expected result is written down by a person rather than computed. `Segmented` builds a picture from strings, calls the library once and turns the indices back into '#' and '.'. Four expectations rest on it: a median of 5, a hit-or-miss with filter size 2, and two boundaries with filter size 0. `ZLV40_SEGMENT_CLOSE` is missing from that list, so no drawing says what a closing should look like.

That matters because a comparison with the plain twin shows only that two implementations agree. If both have the same wrong idea of a closing, or both pick the wrong element for a number, they still agree. A drawing breaks that tie, but only if it is held against both sides. `Segmented` calls `Apply` and never the twin, so today a drawing vouches for the library alone.

The helper has two more limits. It fixes the padding at 0, and it runs on whatever target is active. The widest drawing is 16 pixels, which is probably too narrow to reach much of the vector code, so the drawings should also exist in a wide form.

I therefore split the helper. `Drawn` only translates a finished `SegmentResult` into strings and reads each row at `c.Stride()`. `ExpectDrawn` makes the calls: for padding 0 and padding 3 it runs the twin, compares it with the drawing, and then does the same with the library on every target. It finishes with `ExpectSame`, so the palette and the padding bytes are compared as well. Keeping padding 0 in the loop means that the layout checked today is still checked.

With two colours the expected pictures can be worked out on paper. The destination starts out in the rarest colour, the rarest colour is painted first, and the more common one is painted last. The rarest colour's own painting therefore changes nothing visible. The result is the common colour wherever its cleaned mask is set, and the rare colour everywhere else.

Take `kSpot`, a dark 3 x 3 hole in a bright 9 x 9 square, and close it with filter size 0, the 3 x 3 block. Dilating the bright mask fills the hole except for its centre, and the erosion that follows clears the centre's whole neighbourhood again. The spot comes back unchanged. With filter size 2, the 5 x 5 block, even the centre has a bright pixel in reach, so the dilation fills everything and the spot is gone. The present lines ask neither question; the new ones pin both.

Filter size 1, the upright cross, is the most telling of the closings. Again only the centre stays clear after the dilation, but the erosion now clears just the centre and its four direct neighbours. The spot loses its corners and becomes a cross. A library that took the block for the cross would return the full spot, and the drawing would show it.

A single row shows the same rule in one dimension. In `#####.#####..#####...#####` the dark pixels are the common ones, and the gaps are one, two and three pixels wide. A closing that reaches one pixel to each side fills the first two gaps and leaves the third, so only pixels 18 to 20 stay bright. One that reaches two pixels fills all three.

For the median I add a window of 3. A corner of the spot sees 4 dark pixels among 9 and turns bright, while the middle of a side sees 6 and stays dark, so the result is the same cross. I ask for it with filter sizes 2 and 3, because the median takes its size made odd. I keep mixed neighbourhoods away from the picture's edge here, so the expectation does not depend on how the median treats pixels outside the picture.

The drawn hit-or-miss uses a full block, whose complement has no entries, so the miss half has no say in it. The cross does have a complement, namely its four corners. In a picture with a free-standing cross beside a solid block, both centres satisfy the hit element, but only the cross has the other colour in its corners. Exactly one pixel should survive, and a version that ignored the miss element would leave more.

The boundaries of the spot give frames whose shape follows the element: one pixel thick for the block of 3, the same without corners for the cross, and two pixels thick for the block of 5. The existing test about the last whole byte also gains a counterpart. With 15 pixels the mark of pixel 8 lands on pixel 0 and the one of pixel 3 disappears, whereas with 16 pixels there is no remainder and both marks stay where they belong.

The spot is drawn with a bright margin of 3 pixels, and the elements and windows that I use on it mostly reach no further than 2. The 7 x 7 block, which reaches 3, appears only where the whole spot vanishes. So eight spots side by side must give eight copies of the expected picture. That makes 72 pixels, a multiple of 8, which keeps the boundary's remainder behaviour out of it. I also run the negative, because the roles of the colours should follow from their counts and not from their brightness.

The negative is not applied to the picture with equal counts. There the order of the palette decides, and the existing comment says only that the brighter colour gets index 0 in that drawing. I would not like to assume the same for a picture whose pixels come in another order. That test keeps its one drawing and its direct check of the indices. Drawings with three colours would say more about the painting order, but they would rest on the quantiser returning three exact colours, which still has to be checked, so I leave them out.

Simply adding closings to the old helper would have been shorter, but the twin, the targets and the row stride would have stayed outside the drawings. Calling the twin in each test would have repeated the same few lines many times. With one helper the tests stay short: each one names a mode and a filter size, and shows a picture. When something fails, the scope prints the mode, filter size, width and padding, and the message tells the twin's failure from the library's.

@@ -119,10 +119,13 @@
 
 // ---- Pictures of two colours, by hand ----
 
+// One string a row, one character a pixel.
+using Drawing = std::vector<std::string>;
+
 constexpr u8 kDark[] = {16, 32, 48}, kBright[] = {200, 210, 220};
 
 // '#' is dark.
-Bytes PictureOf(const std::vector<std::string>& rows)
+Bytes PictureOf(const Drawing& rows)
 {
     Bytes picture;
     for (const std::string& row : rows) {
@@ -143,18 +146,13 @@
     return palette[4 * index] == color[2] && palette[4 * index + 1] == color[1] && palette[4 * index + 2] == color[0];
 }
 
-// The result of two colours, as it was drawn; '?' for an index of neither.
-std::vector<std::string> Segmented(const std::vector<std::string>& rows, u32 mode, u32 filterSize)
-{
-    const u32 width = u32(rows[0].size()), height = u32(rows.size());
-    // Two colours, and padding 0 so that pixel (x, y) is image byte y * width + x.
-    const SegmentCase c{width, height, 2, mode, filterSize, 0};
-    SegmentResult result(c);
-    EXPECT_EQ(Apply(c, PictureOf(rows), result), 1u);
-    std::vector<std::string> drawn(height);
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            const u8 index = result.image[size_t(y) * width + x];
+// A result of two colours, as it was drawn; '?' for an index of neither.
+Drawing Drawn(const SegmentCase& c, const SegmentResult& result)
+{
+    Drawing drawn(c.height);
+    for (u32 y = 0; y < c.height; ++y) {
+        for (u32 x = 0; x < c.width; ++x) {
+            const u8 index = result.image[size_t(y) * c.Stride() + x];
             // Any index whose entry matches neither colour is drawn as '?'.
             drawn[y] += IsEntry(result.palette, index, kDark)     ? '#'
                         : IsEntry(result.palette, index, kBright) ? '.'
@@ -164,15 +162,101 @@
     return drawn;
 }
 
+// Expects the plain twin, and the library on every target, to make `wanted` of the picture.
+void ExpectDrawn(const Drawing& rows, u32 mode, u32 filterSize, const Drawing& wanted)
+{
+    const Bytes source = PictureOf(rows);
+    for (const u32 padding : {0u, 3u}) {
+        const SegmentCase c{u32(rows[0].size()), u32(rows.size()), 2, mode, filterSize, padding};
+        SCOPE("mode", mode, "filter size", filterSize, "width", c.width, "padding", padding);
+        SegmentResult plain(c);
+        PlainSegmentedColorize(PlainCallOf(c, source, plain));
+        EXPECT_EQ(Drawn(c, plain), wanted) << "by the plain twin";
+        zlvtest::OnEveryTarget([&] {
+            SegmentResult got(c);
+            EXPECT_EQ(Apply(c, source, got), 1u);
+            EXPECT_EQ(Drawn(c, got), wanted) << "by the library";
+            // The palette and the padding must agree too.
+            ExpectSame(plain, got);
+        });
+    }
+}
+
+// Dark for bright, and bright for dark.
+Drawing Negative(Drawing rows)
+{
+    for (std::string& row : rows) {
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
+Drawing SideBySide(const Drawing& rows, u32 times)
+{
+    Drawing wide(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (u32 i = 0; i < times; ++i) wide[y] += rows[y];
+    }
+    return wide;
+}
+
 // A 9 x 9 bright square with a dark 3 x 3 spot in the middle: 9 dark pixels of 81.
-const std::vector<std::string> kSpot = {
+const Drawing kSpot = {
     ".........", ".........", ".........", "...###...", "...###...", "...###...", ".........", ".........", ".........",
 };
 
+// The spot without its corners, and the square without the spot.
+const Drawing kCross = {
+    ".........", ".........", ".........", "....#....", "...###...", "....#....", ".........", ".........", ".........",
+};
+const Drawing kNoSpot(9, ".........");
+
+// Expects `wanted` of the spot. The counts of the colours decide, not their brightness, so the negative must give the
+// negative. The margin around the spot keeps neighbours apart, so 8 spots side by side must give `wanted` 8 times; their
+// 72 pixels are whole bytes of a mask.
+void ExpectOfSpot(u32 mode, u32 filterSize, const Drawing& wanted)
+{
+    const Drawing spots = SideBySide(kSpot, 8), wantedOfSpots = SideBySide(wanted, 8);
+    ExpectDrawn(kSpot, mode, filterSize, wanted);
+    ExpectDrawn(Negative(kSpot), mode, filterSize, Negative(wanted));
+    ExpectDrawn(spots, mode, filterSize, wantedOfSpots);
+    ExpectDrawn(Negative(spots), mode, filterSize, Negative(wantedOfSpots));
+}
+
 TEST(SegmentedColorize, TheMedianLetsALargeRegionSwallowASmallOne)
 {
     // With a window of 5, the 9 dark pixels vanish into the bright ones.
-    EXPECT_EQ(Segmented(kSpot, ZLV40_SEGMENT_MEDIAN, 5), std::vector<std::string>(9, "........."));
+    ExpectOfSpot(ZLV40_SEGMENT_MEDIAN, 5, kNoSpot);
+}
+
+TEST(SegmentedColorize, AMedianOf3TakesTheCornersOff)
+{
+    // A corner of the spot has 4 dark pixels among the 9 of its window, the middle of a side has 6.
+    for (const u32 size : {2u, 3u}) ExpectOfSpot(ZLV40_SEGMENT_MEDIAN, size, kCross);
+}
+
+TEST(SegmentedColorize, AClosingKeepsOfAHoleWhatItsElementFitsInto)
+{
+    // The block of 3 x 3 fills the spot exactly; the upright cross does not reach its corners.
+    ExpectOfSpot(ZLV40_SEGMENT_CLOSE, 0, kSpot);
+    ExpectOfSpot(ZLV40_SEGMENT_CLOSE, 1, kCross);
+}
+
+TEST(SegmentedColorize, AClosingFillsAHoleThatItsElementDoesNotFitInto)
+{
+    // The block of 5 x 5, the diamond of 5 x 5 and the block of 7 x 7.
+    for (const u32 size : {2u, 3u, 4u}) ExpectOfSpot(ZLV40_SEGMENT_CLOSE, size, kNoSpot);
+}
+
+TEST(SegmentedColorize, AClosingFillsGapsNarrowerThanItsElement)
+{
+    // Gaps of 1, 2 and 3 pixels. Elements 3 pixels wide leave the last one, an element of 5 leaves none.
+    const Drawing gaps = {"#####.#####..#####...#####"}, wanted = {"##################...#####"};
+    for (const u32 size : {0u, 1u}) {
+        ExpectDrawn(gaps, ZLV40_SEGMENT_CLOSE, size, wanted);
+        ExpectDrawn(Negative(gaps), ZLV40_SEGMENT_CLOSE, size, Negative(wanted));
+    }
+    ExpectDrawn(gaps, ZLV40_SEGMENT_CLOSE, 2, Drawing(1, std::string(26, '#')));
 }
 
 TEST(SegmentedColorize, PixelsThatNoMaskCoversKeepTheRarestColor)
@@ -182,7 +266,42 @@
         ".........", ".#######.", ".#######.", ".#######.", ".#######.",
         ".#######.", ".#######.", ".#######.", ".........",
     };
-    EXPECT_EQ(Segmented(kSpot, ZLV40_SEGMENT_HIT_OR_MISS, 2), wanted);
+    ExpectOfSpot(ZLV40_SEGMENT_HIT_OR_MISS, 2, wanted);
+    // A block of 3 x 3 comes one pixel nearer to the spot.
+    const Drawing nearer = {
+        ".........", ".........", "..#####..", "..#####..", "..#####..",
+        "..#####..", "..#####..", ".........", ".........",
+    };
+    ExpectOfSpot(ZLV40_SEGMENT_HIT_OR_MISS, 0, nearer);
+}
+
+TEST(SegmentedColorize, AHitNeedsTheOtherColorWhereTheElementIsEmpty)
+{
+    // The upright cross fits around the centre of the left shape and of the right one, but only the left one has
+    // bright corners.
+    const Drawing shapes = {".#.###", "######", ".#.###"}, wanted = {"......", ".#....", "......"};
+    ExpectDrawn(shapes, ZLV40_SEGMENT_HIT_OR_MISS, 1, wanted);
+    ExpectDrawn(Negative(shapes), ZLV40_SEGMENT_HIT_OR_MISS, 1, Negative(wanted));
+}
+
+TEST(SegmentedColorize, TheElementShapesTheBoundary)
+{
+    // Only the bright pixels near the spot stay bright: those that the element joins to a dark one.
+    const Drawing block3 = {
+        "#########", "#########", "##.....##", "##.###.##", "##.###.##",
+        "##.###.##", "##.....##", "#########", "#########",
+    };
+    const Drawing cross3 = {
+        "#########", "#########", "###...###", "##.###.##", "##.###.##",
+        "##.###.##", "###...###", "#########", "#########",
+    };
+    const Drawing block5 = {
+        "#########", "#.......#", "#.......#", "#..###..#", "#..###..#",
+        "#..###..#", "#.......#", "#.......#", "#########",
+    };
+    ExpectOfSpot(ZLV40_SEGMENT_BOUNDARY, 0, block3);
+    ExpectOfSpot(ZLV40_SEGMENT_BOUNDARY, 1, cross3);
+    ExpectOfSpot(ZLV40_SEGMENT_BOUNDARY, 2, block5);
 }
 
 // 32 + 32 pixels: equal counts. The colour of index 0 is the background, and the octree puts the brighter one there.
@@ -191,7 +310,7 @@
     // Each row has 8 dark pixels, then 8 bright ones. Only pixel 7, the last dark one, is wanted
     // as a boundary.
     const std::vector<std::string> halves(4, "########........"), wanted(4, ".......#........");
-    EXPECT_EQ(Segmented(halves, ZLV40_SEGMENT_BOUNDARY, 0), wanted);
+    ExpectDrawn(halves, ZLV40_SEGMENT_BOUNDARY, 0, wanted);
     const SegmentCase c{16, 4, 2, ZLV40_SEGMENT_BOUNDARY, 0, 0};
     SegmentResult result(c);
     EXPECT_EQ(Apply(c, PictureOf(halves), result), 1u);
@@ -204,7 +323,13 @@
 // boundary of pixel 8 comes out at pixel 0, and takes the one of pixel 3 away.
 TEST(SegmentedColorize, BoundariesBehindTheLastWholeByteLandOnTheRowsFirstPixels)
 {
-    EXPECT_EQ(Segmented({"####....#######"}, ZLV40_SEGMENT_BOUNDARY, 0), std::vector<std::string>{"#.............."});
+    const Drawing rest = {"####....#######"}, wantedOfRest = {"#.............."};
+    ExpectDrawn(rest, ZLV40_SEGMENT_BOUNDARY, 0, wantedOfRest);
+    ExpectDrawn(Negative(rest), ZLV40_SEGMENT_BOUNDARY, 0, Negative(wantedOfRest));
+    // One pixel more makes two whole bytes, and both boundaries stay in their places.
+    const Drawing whole = {"####....########"}, wantedOfWhole = {"...#....#......."};
+    ExpectDrawn(whole, ZLV40_SEGMENT_BOUNDARY, 0, wantedOfWhole);
+    ExpectDrawn(Negative(whole), ZLV40_SEGMENT_BOUNDARY, 0, Negative(wantedOfWhole));
 }
 
 // ---- Buffers ----
